When events.jsonl reaches its size limit it becomes events.1.jsonl and replaces the previous one, so a long play session keeps only the last full file and loses the events before it. Let whoever starts the game choose how many full files stay, through the environment variable ANALYTICS_OLDER_FILES, a whole number from 1 to 99. The newest stays events.1.jsonl, older ones get higher numbers, and the oldest goes once the number is reached. Unset or empty keeps one file, as today. Any other value also keeps one, and the dependency check logs a warning about it.

Rotation happens at the end of Append. When the size of the events file is at least rotateBytes_ and file_size reports no error, the code builds a path with the extension .1.jsonl and renames the events file to it. There is exactly one target name, and fs::rename replaces a file that already has it. Each rotation therefore destroys the full file that the previous rotation produced.

The default limit is 1024 * 1024 bytes, so a player's directory holds at most about two such files of events. That is a sensible bound for an ordinary installation, but it is tight for a long playtest or an automated run, where the early events are often the interesting ones. Raising the size limit would keep more, but it would also make the live file large, and it is a constructor argument that somebody starting the game probably cannot reach. A count of older files answers the need directly.

The setting has to come from outside without changing the class interface, because the constructor already has two defaulted parameters and its callers should not have to change. An environment variable does that and leaves nothing behind in the player's directory. The alternative in the style of this client is a marker file beside the events. That suits a choice which the player makes once and expects to persist, whereas the number of files is something a tester wants for one run.

The default must stay at one older file. The class comment promises that events.jsonl is moved to events.1.jsonl and replaces the older one, and that stays true whenever the variable is unset. I treat an empty value like an unset one, because setting a variable to nothing in a shell is a common way to neutralise it.

Parsing should be strict. std::from_chars on an int neither throws nor skips leading spaces, but it stops quietly at the first character that is not part of the number. For "3 files" it yields 3 with no error, so I also compare the end pointer with the end of the text and reject the value. "0", "-2" and "100" parse cleanly and then fail the range test. Zero could be read as keeping no older file, but then rotation would have to delete events, which is a different feature. The upper bound of 99 keeps a mistyped value from filling the disk with event files.

A rejected value falls back to one older file, and somebody should learn about it. Append is the wrong place to say so, because it would repeat the message at each rotation. Check already logs a warning about a crash report from an earlier run, and it is where the client examines what it needs, so the warning belongs there, after the test that the events file can be opened. To let Check tell a bad value from a missing one, the parsing function returns std::optional<int>: empty means unusable, and Append turns that into the default with value_or.

For the move itself, the numbers rise with age. Files have to shift from the highest number downwards, or a rename would overwrite a file that has not moved yet. I first look for the lowest number that is free, stopping at the number of files to keep. Only the files below that slot shift up, and then the live file takes number 1. If someone has deleted events.2.jsonl by hand, events.1.jsonl fills that gap and events.3.jsonl is left alone, so no file is dropped while there is still room for it.

Take four full files, written in the order A, B, C, D. Under the present code the fourth rotation leaves D as events.1.jsonl, and A, B and C are gone. With the variable set to 3, the first three rotations leave C, B and A under the numbers 1, 2 and 3. At the fourth, the search stops at 3, B replaces A there, C moves to 2 and D becomes events.1.jsonl. With the variable unset, the search stops at 1 at once, no shifting takes place, and the single rename is the same one as today.

A rename can fail partway, for instance because of permissions. If shifting one file fails and the code carried on, the next rename would overwrite the file that failed to move. So the function returns at the first error. The live file then keeps growing, as it does today when its rename fails, and the next event tries again. Files that did move have left a free number behind, and the search finds it on that attempt, so a temporary failure repairs itself without losing a file.

Lowering the number between runs needs a decision. Files numbered above the new count stay where they are, since rotation touches only numbers up to the count. Deleting them would mean that starting the game once without the variable erases a tester's collected events, which is worse than some leftover files.

The variable is read when it is needed, in Check and at a rotation, both of which run as tasks on the worker thread. Reading the environment is safe there as long as no other thread modifies it at the same time. The rest of the program probably sets no environment variables while it is running, but that still has to be checked. Reading it each time rather than storing it in a static also lets a test choose a value for each case.

A test can pass a rotateBytes of 1, so that each event causes a rotation, and call Flush before looking at the directory. It should pin down that four events with the value 3 leave the last three under numbers 1 to 3, newest first, and that an unset variable leaves just events.1.jsonl. It should also cover a gap in the numbers. For "0", "100" and "3 files" it should expect one older file and a warning from the dependency check, which a log sink can capture.

@@ -3,15 +3,20 @@
  * Public calls wrap their file work in tasks, Post queues them under mutex_, and Work runs them
  * one at a time with the lock released. Events logged before InitializeDefaultApp are dropped. The
  * directory has to exist before events can be written; Check makes it, Append does not.
+ * A full events.jsonl becomes events.1.jsonl. The environment variable ANALYTICS_OLDER_FILES (1 to
+ * 99) says how many full files stay, the newest under number 1; without it one stays.
  */
 #include "backends/analytics/file_analytics_client.hpp"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "backends/analytics/crash_reporter.hpp"
@@ -23,6 +28,48 @@
 using analytics::DependencyStatus;
 
 namespace {
+
+// How many full event files stay beside the one being written.
+constexpr const char* kOlderFilesVariable = "ANALYTICS_OLDER_FILES";
+constexpr int kDefaultOlderFiles = 1;
+constexpr int kMaxOlderFiles = 99;
+
+// The number the variable asks for, or the default when it is unset or empty. No value when it
+// holds anything but a whole number from 1 to kMaxOlderFiles.
+std::optional<int> OlderFilesToKeep() {
+  const char* text = std::getenv(kOlderFilesVariable);
+  if (!text || *text == '\0') return kDefaultOlderFiles;
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, count);
+  // "3 files" gives 3 without a failure and stops at the space, hence the test of end.
+  if (failure != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (count < 1 || count > kMaxOlderFiles) return std::nullopt;
+  return count;
+}
+
+// events.jsonl and 2 give events.2.jsonl.
+fs::path OlderFile(const fs::path& file, int number) {
+  fs::path older = file;
+  older.replace_extension("." + std::to_string(number) + ".jsonl");
+  return older;
+}
+
+// Makes `file` number 1 of the older files and moves those before it one number up. The oldest
+// is replaced only when all `keep` numbers are taken; a gap in the numbers is filled first.
+void MoveToOlderFiles(const fs::path& file, int keep) {
+  std::error_code error;
+  int last = 1;
+  while (last < keep && fs::exists(OlderFile(file, last), error)) ++last;
+  // From the highest number down, so that no file is overwritten before it has moved.
+  for (int number = last; number > 1; --number) {
+    fs::rename(OlderFile(file, number - 1), OlderFile(file, number), error);
+    // Going on would overwrite the file that did not move. The next event tries again.
+    if (error) return;
+  }
+  fs::rename(file, OlderFile(file, 1), error);
+}
 
 // "2026-12-24T19:45:01.123Z"
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
@@ -133,6 +180,12 @@
   } else {
     return DependencyStatus::UnavailableNotWritable;
   }
+  // Told here and not in Append, which would repeat it whenever a file is full.
+  if (!OlderFilesToKeep()) {
+    engine::Log::Warning(std::string(kOlderFilesVariable) + " is not a whole number from 1 to " +
+                         std::to_string(kMaxOlderFiles) + "; older event files kept: " +
+                         std::to_string(kDefaultOlderFiles));
+  }
   // Waiting for done before ReportUncaughtExceptionsAsFatal gets the old report moved aside before
   // Install opens that file.
   if (std::optional<fs::path> earlier = CrashReporter::TakeEarlierReport(CrashReportFile())) {
@@ -183,9 +236,7 @@
   // file_size gives the largest value on failure, which passes the comparison, hence the test of
   // error after it. The stream is closed by now, so its line is counted.
   if (fs::file_size(file, error) >= rotateBytes_ && !error) {
-    fs::path older = file;
-    older.replace_extension(".1.jsonl");
-    fs::rename(file, older, error);
+    MoveToOlderFiles(file, OlderFilesToKeep().value_or(kDefaultOlderFiles));
   }
 }
 
